When the service sends a group step whose value is no number, the summary records that step at zero seconds. A leftOverKnown value that cannot be read as true or false turns into false. Both should count as missing, because otherwise the summary states facts that nobody reported.

Both problems have the same cause: a failed QVariant conversion gives a plain zero or false, and the code stores it as if it had been sent. In the loop over stepNames, map.contains(step) only proves that the key exists. The result of toDouble then goes into group.steps without any check that the conversion worked. For leftOverKnown, the fallback of true passed to map.value applies only when the key is missing, so a value that has no conversion to bool ends up as false.

For the steps, I let toDouble report whether it succeeded and insert only on success. This also makes the contains check unnecessary, because a missing key gives an invalid QVariant, whose conversion fails as well. For leftOverKnown, toBool has no such report, so I ask canConvert<bool>() first and otherwise leave the member at its default, which JobSummary declares as true. Comparing the metatype with bool would be stricter, but it would also reject an integer 0 or 1, which is accepted today. I therefore refuse only what cannot be converted.

Take a group with "asked" at 0.5 and "copied" holding the text "soon". Today its steps are asked 0.5 and copied 0; afterwards only asked 0.5 remains. The time line tests whether a step has a time before using it, so an invented zero probably passes there as a real time. If leftOverKnown arrives as a list of strings, it reads as false today and will read as true, the same as when the key is missing.

One edge case needs care: a QDBusVariant does not itself convert to bool, so a wrapped false would fall back to true. I pass the value through unwrapped first, as the steps already do, which also means that a wrapped true is now read as true. Tests should pin down a genuine step time of 0 that stays in the group, a non-numeric step that is absent, and leftOverKnown as false, missing, a list, and wrapped both ways.

@@ -67,10 +67,12 @@
         JobSummary::Group group;
         group.modules = unwrapped(map.value("modules")).toStringList();
         for (const QString &step : JobSummary::stepNames()) {
-            // A step that the map does not hold stays absent from the group; it does not become
-            // zero.
-            if (map.contains(step)) {
-                group.steps.insert(step, unwrapped(map.value(step)).toDouble());
+            // A step that the map does not hold, or holds with a value that is no number, stays
+            // absent from the group; it does not become zero.
+            bool isNumber = false;
+            const double seconds = unwrapped(map.value(step)).toDouble(&isNumber);
+            if (isNumber) {
+                group.steps.insert(step, seconds);
             }
         }
         groups << group;
@@ -146,8 +148,12 @@
     summary.changes = itemsOf(map.value("changes"), true);
     summary.groups = groupsOf(map.value("groups"));
     summary.leftOver = map.value("leftOver").toStringList();
-    // When the service does not say, what is left over counts as known.
-    summary.leftOverKnown = map.value("leftOverKnown", true).toBool();
+    // When the service does not say, or sends a value that cannot be read as true or false, what is
+    // left over counts as known.
+    const QVariant known = unwrapped(map.value("leftOverKnown"));
+    if (known.canConvert<bool>()) {
+        summary.leftOverKnown = known.toBool();
+    }
     summary.lastSuccess = number("lastSuccess");
     return summary;
 }
